The engine's behaviour tests go through the public calls, which run only the block function chosen for the processor. The other block functions that the same processor can run are not exercised here, although they depend on the same rules for counting, padding, clearing and output.

Please check those rules with every block function the machine can run: the counter's carry, padding with a length above 64 bits, zero-length updates, messages fed in pieces, clearing on finish, digest bounds and the published examples. A failure should say which block function broke. The existing checks must stay.

The public calls sha512_update, sha512_final and sha512_finish run one table entry, namely the last one that the processor can run. The tests here that pass through a block function therefore say something about that entry and nothing about the others. On a machine whose chosen entry is a vector one, a fault in how the engine works with the portable or an older vector entry does not show up here.

The opening comment says that this file holds the behaviours beyond what each block function's row in engine_blocks_test.cpp covers, and it names the counter's carry, the output rules and what is cleared. Those behaviours come from the engine's code around a block function, but they still depend on the function underneath. Update hands runs of whole blocks to the multi-block form where an entry has one, and calls the single-block function once per block otherwise. So there are two paths through update, and the public calls take only the chosen entry's path.

The private header already offers what I need. sha512_update_with and sha512_final_with are the public steps with a given entry in place of the chosen one, and sha512_block_table lists the entries, each with a usable function that asks the processor. I consider making the whole suite parameterised over entries, but sha512_init takes no entry and there is no variant of sha512_finish that does. Half of the tests would not fit that form. Plain loops over the usable entries, beside the existing public calls, fit the file better and leave the present checks as they are.

A loop over entries has one trap: if the list is empty, each check inside it passes without running. The table starts with the portable function, which every processor runs, so an empty list means that something is wrong with the table or its usable functions. I let the helper usable_entries check that its result is not empty, so that each test which uses it fails in that case.

Most of the new checks also need a reference that does not come from the entry under test. For whole blocks I use sha512_block_portable, called once per 128-byte block by a small helper, absorb_portably. For the portable entry itself this still means something, because the engine's update and final steps are compared with direct calls to the block function. For complete messages the reference is sha512_of, which goes through the public calls, and for the published examples it is the expected hex from the vector file.

The carry deserves a case in which the wrap falls inside one update. The existing carry test ends with a high word of 6. I start each entry from the low word 2^64 - 1024 and the high word 5, and add three blocks in one call. That is 3072 bits, so the low word must end at 2048 and the high word at 6. The wrap happens after the first of the three blocks, so the update has two more to hash beyond it. I compare the chaining value as well, because a correct counter alone does not prove that all three blocks were hashed.

Padding is the second place where the high word matters. The existing test has a record that has absorbed exactly 2^64 bits and compares states after sha512_pad. There is no variant of sha512_pad that takes an entry, so for the others I go through sha512_final_with and compare the digest. The digest is the chaining value in big-endian order, so I build the expected bytes from the portable state with quill::store64_be.

For that padding test I also vary the number of bytes waiting in the buffer. With 111 bytes waiting, the 0x80 byte makes 112, and the 16 length bytes fill the block to exactly 128. With 112 waiting, the 0x80 byte is the 113th, so the length no longer fits and a second block is needed. The cases 0, 111, 112 and 127 therefore cover both sides of the boundary and both ends of the range. I absorb the waiting bytes with a normal update and then set the high word to 1. No block has been hashed at that point, so the starting record is the same whichever entry finishes it.

The same boundary is missing from FinalWithDigestMatchesFinish, which now uses a single message of 77 bytes. With the 0x80 byte and the length that makes 94 bytes, which fits one padding block, so a digest from two padding blocks is not compared there. I turn the test into a loop over the lengths 0, 77, 111, 112, 128 and 1000. The 112-byte message needs 129 bytes with its padding and therefore takes two blocks. The 77-byte case stays, and sha512_final is still called for each length.

In that test I also give the digest array sixteen extra bytes filled with 0xEE before each call of sha512_final_with. The contract says that the function writes 64 bytes, so those sixteen must still hold the fill afterwards. Comparing them as one vector keeps the check to a single line, and a failure still prints the bytes.

A message fed in pieces is where the buffered block and the multi-block path meet. I cut 1000 bytes into pieces of 1, 127, 128, 129, 300 and 1000. With pieces of 300, the first update covers two whole blocks and leaves 44 bytes waiting. The second completes that block with 84 bytes, covers one more whole block and leaves 88 bytes waiting. Each piece size must give the digest of the message hashed in one go, whichever entry runs. Pieces of 1 byte go through the buffer alone, and the single 1000-byte piece starts with an empty buffer.

The zero-length and clearing rules need less. After the present memcmp in the zero-length test, each entry gets a null update and an update of length 0 with a real pointer, and the record must still match the copy byte for byte. For clearing, sha512_final_with is called once with a digest and once with null, and all_zero covers the whole record each time. I leave the four existing ways alone, since they cover the public calls.

The published examples are the only reference in this file that does not come from the engine itself, so each usable entry should meet them too. The present loop compares the text from sha512_finish with d1_hex. I add the raw digest from each entry, converted with to_hex, against the same string. The seen counter still guards against a missing case, and it counts cases rather than entries, so it stays at 3.

The failure messages need care, because a loop over entries is of little use if the output does not say which one failed. Each new comparison therefore prints entry->name, together with the length, the piece size or the case name where there is one. The opening comment also has to mention the other entries. What runs depends on the machine: an entry that the processor cannot run is left out of the list, so an older processor checks fewer of them.

@@ -1,13 +1,18 @@
 // The engine's own behaviours beyond what each block function's row covers
 // (engine_blocks_test.cpp): the counter's carry, output rules, and what is
-// cleared.
+// cleared. The public calls run only the entry chosen for this processor, so
+// what passes through a block function is also checked with each table entry
+// that the processor can run.
 #include "sha512_private.h"
 #include "support/digest.h"
 #include "support/vectors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -20,6 +25,22 @@
     for (std::size_t i = 0; i < n; ++i)
         if (b[i]) return false;
     return true;
+}
+
+// The table entries this processor can run. An empty list would let every loop over it pass without
+// checking anything, so that is a failure of its own.
+std::vector<const sha512_block_entry*> usable_entries() {
+    std::vector<const sha512_block_entry*> entries;
+    for (std::size_t i = 0; i < sha512_block_table_length; ++i)
+        if (sha512_block_table[i].usable()) entries.push_back(&sha512_block_table[i]);
+    EXPECT_FALSE(entries.empty()) << "the portable entry runs everywhere";
+    return entries;
+}
+
+// Hashes whole blocks into the state one at a time, past the engine's own update and padding.
+void absorb_portably(sha512_context* context, const bytes& blocks) {
+    for (std::size_t at = 0; at < blocks.size(); at += 128)
+        sha512_block_portable(context, blocks.data() + at);
 }
 
 } // namespace
@@ -47,6 +68,24 @@
     EXPECT_EQ(context.bit_count[1], 6u);
 }
 
+TEST(EngineCounter, CarryInsideARunOfBlocksWithEveryEntry) {
+    const bytes run = pattern251(3 * 128);
+    for (const sha512_block_entry* entry : usable_entries()) {
+        sha512_context context;
+        sha512_init(&context);
+        sha512_context expected = context;
+        absorb_portably(&expected, run);
+        // The low word wraps after the first of the three blocks; the other two leave 2048 bits.
+        context.bit_count[0] = ~std::uint64_t(0) - 1023; // 2^64 - 1024
+        context.bit_count[1] = 5;
+        sha512_update_with(&context, run.data(), 3 * 128, *entry);
+        EXPECT_EQ(context.bit_count[0], 2048u) << entry->name;
+        EXPECT_EQ(context.bit_count[1], 6u) << entry->name;
+        EXPECT_EQ(std::memcmp(context.state, expected.state, sizeof context.state), 0)
+            << entry->name;
+    }
+}
+
 TEST(EngineCounter, PaddingCarriesTheFull128BitLength) {
     // A record that has absorbed exactly 2^64 bits: the padding block is 0x80,
     // zeros, and the length 1 * 2^64 as 128 bits big-endian.
@@ -67,6 +106,36 @@
 
     sha512_pad(&context);
     EXPECT_EQ(std::memcmp(context.state, expected.state, sizeof context.state), 0);
+}
+
+TEST(EngineCounter, PaddingCarriesTheFullLengthWithEveryEntry) {
+    // With 111 bytes waiting, 0x80 and the length just fit the same block; 112 need a second one.
+    for (std::size_t waiting : {0, 111, 112, 127}) {
+        bytes tail = pattern251(waiting);
+        sha512_context start;
+        sha512_init(&start);
+        sha512_update(&start, tail.data(), static_cast<std::uint32_t>(waiting));
+        start.bit_count[1] = 1; // 2^64 bits before the waiting bytes
+
+        tail.push_back(0x80);
+        while (tail.size() % 128 != 112)
+            tail.push_back(0);
+        tail.resize(tail.size() + 16);
+        quill::store64_be(tail.data() + tail.size() - 16, start.bit_count[1]);
+        quill::store64_be(tail.data() + tail.size() - 8, start.bit_count[0]);
+        sha512_context hashed = start;
+        absorb_portably(&hashed, tail);
+        bytes expected(64);
+        for (std::size_t i = 0; i < 8; ++i)
+            quill::store64_be(expected.data() + 8 * i, hashed.state[i]);
+
+        for (const sha512_block_entry* entry : usable_entries()) {
+            sha512_context context = start;
+            unsigned char digest[64];
+            sha512_final_with(digest, &context, *entry);
+            EXPECT_EQ(bytes(digest, digest + 64), expected) << entry->name << " " << waiting;
+        }
+    }
 }
 
 TEST(EngineRecord, ZeroLengthUpdateLeavesRecordUnchanged) {
@@ -84,6 +153,12 @@
         sha512_update(&context, nullptr, 0);
         sha512_update(&context, message.data(), 0);
         EXPECT_EQ(std::memcmp(&before, &context, sizeof context), 0) << fill;
+        for (const sha512_block_entry* entry : usable_entries()) {
+            sha512_update_with(&context, nullptr, 0, *entry);
+            sha512_update_with(&context, message.data(), 0, *entry);
+            EXPECT_EQ(std::memcmp(&before, &context, sizeof context), 0)
+                << entry->name << " " << fill;
+        }
     }
 }
 
@@ -99,6 +174,26 @@
     // Two equal records could share the same leftover bytes, so the buffer is also checked against
     // zero.
     EXPECT_TRUE(all_zero(clean.buffer, sizeof clean.buffer));
+}
+
+TEST(EngineRecord, PiecesAddUpWithEveryEntry) {
+    // The sizes mix waiting bytes, blocks completed in the buffer and runs of whole blocks.
+    const bytes message = pattern251(1000);
+    const bytes expected = sha512_of(message);
+    for (const sha512_block_entry* entry : usable_entries()) {
+        for (std::size_t piece : {1, 127, 128, 129, 300, 1000}) {
+            sha512_context context;
+            sha512_init(&context);
+            for (std::size_t at = 0; at < message.size(); at += piece) {
+                const std::size_t length = std::min(piece, message.size() - at);
+                sha512_update_with(&context, message.data() + at,
+                                   static_cast<std::uint32_t>(length), *entry);
+            }
+            unsigned char digest[64];
+            sha512_final_with(digest, &context, *entry);
+            EXPECT_EQ(bytes(digest, digest + 64), expected) << entry->name << " piece " << piece;
+        }
+    }
 }
 
 TEST(EngineRecord, FinishingClearsTheWholeRecord) {
@@ -128,6 +223,17 @@
         // The size of the whole struct takes in the state, the counter and the buffer together.
         EXPECT_TRUE(all_zero(&context, sizeof context)) << "way " << way;
     }
+    for (const sha512_block_entry* entry : usable_entries()) {
+        for (bool wanted : {true, false}) {
+            sha512_context context;
+            sha512_init(&context);
+            sha512_update_with(&context, message.data(), 200, *entry);
+            unsigned char digest[64];
+            sha512_final_with(wanted ? digest : nullptr, &context, *entry);
+            EXPECT_TRUE(all_zero(&context, sizeof context))
+                << entry->name << (wanted ? " with" : " without") << " a digest";
+        }
+    }
 }
 
 TEST(EngineOutput, FinishWritesExactlyItsOutputs) {
@@ -168,13 +274,29 @@
 }
 
 TEST(EngineOutput, FinalWithDigestMatchesFinish) {
-    const bytes message = pattern251(77);
-    sha512_context context;
-    sha512_init(&context);
-    sha512_update(&context, message.data(), 77);
-    unsigned char digest[64];
-    sha512_final(digest, &context);
-    EXPECT_EQ(bytes(digest, digest + 64), sha512_of(message));
+    // 111 bytes are the most that one padded block holds; 112 take two.
+    for (std::size_t length : {0, 77, 111, 112, 128, 1000}) {
+        const bytes message = pattern251(length);
+        const bytes expected = sha512_of(message);
+        const std::uint32_t size = static_cast<std::uint32_t>(length);
+        sha512_context context;
+        sha512_init(&context);
+        sha512_update(&context, message.data(), size);
+        unsigned char digest[64 + 16];
+        sha512_final(digest, &context);
+        EXPECT_EQ(bytes(digest, digest + 64), expected) << length;
+
+        for (const sha512_block_entry* entry : usable_entries()) {
+            // The sixteen bytes after the digest must keep this fill.
+            std::memset(digest, 0xEE, sizeof digest);
+            sha512_init(&context);
+            sha512_update_with(&context, message.data(), size, *entry);
+            sha512_final_with(digest, &context, *entry);
+            EXPECT_EQ(bytes(digest, digest + 64), expected) << entry->name << " " << length;
+            EXPECT_EQ(bytes(digest + 64, digest + 80), bytes(16, 0xEE))
+                << entry->name << " guard " << length;
+        }
+    }
 }
 
 TEST(EngineOutput, PublishedExamplesAsText) {
@@ -189,6 +311,14 @@
         char text[sha512_text_size];
         ASSERT_EQ(sha512_finish(&context, text, nullptr), text + 128);
         EXPECT_EQ(std::string(text), c.d1_hex) << c.name;
+        for (const sha512_block_entry* entry : usable_entries()) {
+            sha512_init(&context);
+            sha512_update_with(&context, c.message.data(),
+                               static_cast<std::uint32_t>(c.message.size()), *entry);
+            unsigned char digest[64];
+            sha512_final_with(digest, &context, *entry);
+            EXPECT_EQ(to_hex(digest, 64), c.d1_hex) << entry->name << " " << c.name;
+        }
     }
     // Without this count, a case absent from the vector file would be passed over silently.
     EXPECT_EQ(seen, 3);
